Rework the plateau standard tests so that each one proves what it claims. The case that scans an alpha standard also runs a second series that reads the stored plateau. An early failure therefore hides the second half, and the working point found by the first series is still in memory when the file is read. Make reading the file a case of its own, with that memory cleared. Check the main voltage of each of the 100 alpha points, both sent and stored. Have the rejected-file case also cover voltage command 4. Make the plateau file checks readable without offset arithmetic, and keep every existing expectation.

The first test in this suite does two jobs. It scans an alpha standard in row 1 and checks the voltages, the table and the stored plateau file. Then, in the same body and on the same bench, it runs a second series that loads `EP/SERIE.plp` and takes the working point from it. The two halves make different claims, and only the first of them appears in the test's name.

The order matters because the first half contains fatal assertions. `ASSERT_EQ(main.size(), 102u)` and `ASSERT_EQ(plp.size(), 2089)` both leave the test body when they fail. If the scan sends one voltage too many, the report says nothing about whether a plateau file can be loaded, because that code never runs. Two tests give two answers.

There is a subtler weakness in the second half. The first series leaves `s.foundWorkingPoint` at 880, and the same test asserts exactly that. The plateau model still holds the points of the scan as well, as far as I can tell. When the second series then sends 880 V, the value may come from the file or from the state left behind. A loader that read nothing useful could still pass if the run fell back on the old value.

I therefore move the file-loading half into its own test and forget the plateau before the second series starts. The test still performs the first series, because that is the honest way to get a real plateau file. It then replaces the model with a fresh `PlateauModel` and sets `s.foundWorkingPoint` to 0. With the present lines the second series begins with 880 in that field. With the new lines it begins with 0, and the voltage question still has to name 880 V.

I considered a second bench with the file copied into its program folder. That would isolate the two series further, but it would also change the conversation: the start planchet left by the first series would no longer be offered, and the script expects that question first. It would also lose the selected standard, on which the efficiency probably depends. Clearing the two places that hold the plateau result keeps the existing script and the existing expectations valid, so I prefer it.

Once the model starts empty, it is worth asking what the load puts into it. Today only the caption is checked, and a caption can be right while the points are wrong. `PlateauModel` documents that its method is the code stored in the file when a plateau is loaded, and that its source file is the path it was loaded from. The new test therefore expects code 21, the chosen path, and point 89 at 880 V with 3037 counts. These are the same values that the scan test reads from the file.

The check of the scan itself is thin in the middle. The present lines look at `main[0]`, `main[100]` and `main[101]`, and the size is pinned at 102. Suppose the command for point 50 carried 480 V instead of 490 V. The list would still have 102 entries, entry 100 would still be 990 and entry 101 would still be 880, so nothing would fail.

The comment above those checks already states the rule: 100 points from 0 to 990 V in steps of 10 V. I turn that rule into the expectation, so point n must be set to 10 × (n − 1) volts. Point 50 must then be 490, and the wrong 480 is reported with its point number. I apply the same rule to the main voltages in the stored file, where only one of the 100 is compared at present. The first and last entries of the command list keep their own checks.

The rejected-file case has a gap of another kind. It loops over windows 1 and 5 and afterwards expects `b.volts(1)` to be empty. The automaton can have its main voltage set by command 1 or by command 4, and the alpha series uses command 4. If window 1 wrongly sent the bytes 4, 3, 112, which means 880 V, `b.volts(1)` would still be empty and the test would pass.

I add the same expectation for command 4, so those three bytes would give a list holding 880 and fail. I also expect `settleWaits` to be 0, because a series that sets no voltage has nothing to wait for. The existing checks on the messages, the two efficiencies and the absence of a count stay as they are. I make no claim about the guard voltage there, since nothing in this case pins it down today.

The file checks are also hard to read. `r.f32(404 + 4 * 88)` is the main voltage of point 89, and `r.f32(804 + 4 * 36)` needs a comment to say that it is the guard voltage of point 37. With the new full-range loop, that arithmetic would spread further. A small struct inside the bench gives these columns and fields names and takes the point number counted from 1, so `mainHv(89)` reads offset 756 and `guardHv(37)` reads offset 948, exactly as before.

I keep the struct nested in `PlateauBench` instead of placing it beside the bench. The file opens `orva` and `orva::test` with using directives, and a free name about plateau files could clash with one from the headers. I name only the fields whose meaning the present checks make clear. Offsets 0, 2 and 2064 are still read by number through the same struct, because a guessed name would be worse than a plain offset. The tests do not use the program's own plateau reader here, since a shared mistake in the layout would then cancel itself out.

Three tests now need the same alpha series: the scan, the file load and the Po-210 row. They share the voltage range, the curve, the two rows and the scripted answer to the parameters question, so one bench function sets all of that up. The Po-210 row keeps its default description, and only the other two pass the text that names the standard. The scripted dialogs are strict, so the answer is queued once per series and is used up by the scan before the second script is assigned.

One more expectation becomes common. After a standard row the window must have its own method code back and its lock lifted, which only the alpha test checks today. I put both checks into one bench function and call it for windows 1 and 5 and for `MethodPo210`. The Po-210 and beta rows also switch to a plateau code for their scan, so the same return should hold for them. The test there already counts row 2 into the window's table, which fits with that.

The program itself does not change, and no existing expectation is lost: the assertions that move keep their values, and those on the stored voltages become stricter. The cost is one extra simulated scan, because the load test now performs its own first series. That scan runs on the fake clock, so the added time should be modest. In return, a failure names either the scan or the load, and the loaded 880 V no longer has the previous result to lean on.

@@ -50,10 +50,42 @@
             out.push_back(uint8_t(c[1]) * 256 + uint8_t(c[2]));
         return out;
     }
-    QByteArray file(const QString &name) const
-    {
-        QFile f(QDir(t.ctx.home).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A stored plateau file, read by its offsets and not by the program's own reader.
+    struct SavedPlateau {
+        QByteArray bytes;
+        int field(int offset) const { return ByteReader(bytes).i16(offset); }
+        // Point n = 1..100 of the column of floats that starts at 'column'.
+        float atPoint(int column, int n) const { return ByteReader(bytes).f32(column + 4 * (n - 1)); }
+        float mainCount(int n) const { return atPoint(4, n); }
+        float mainHv(int n) const { return atPoint(404, n); }
+        float guardHv(int n) const { return atPoint(804, n); }
+        int workingPoint() const { return field(2059); }
+        int foundGuardHv() const { return field(2066); }
+        int plateauCode() const { return field(2087); }
+    };
+    QString inHome(const QString &name) const { return QDir(t.ctx.home).filePath(name); }
+    SavedPlateau savedPlateau(const QString &name) const
+    {
+        QFile f(inHome(name));
+        return SavedPlateau{f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+    }
+    // Row 1 measures the alpha standard on the curve above, row 2 a sample; the question about
+    // the plateau's parameters gets "No". Without a description row 1 keeps the bench's own.
+    void alphaStandardSeries(const QString &description = QString())
+    {
+        t.ctx.state.cfg.hvAlpha4 = {0, 1000};
+        standard(sim::Curve{750, 20, 2, 950, 100}, 300);
+        row(1, "STA", 10, 1);
+        if (!description.isEmpty())
+            table.setText(1, 3, description);
+        row(2, "POZ", 10, 1);
+        t.dialogs->script.push_back({QStringLiteral("Parametry plata"), MsgResult::No, {}});
+    }
+    // After its standard row the window has its own method back and the plateau window is unlocked.
+    void expectHandedBack(int method) const
+    {
+        EXPECT_EQ(t.ctx.state.cfg.currentMethod, method);
+        EXPECT_FALSE(model.runLocked());
     }
 };
 
@@ -63,12 +95,7 @@
 {
     PlateauBench b(2, DetectorScintillation);
     AppState &s = b.t.ctx.state;
-    s.cfg.hvAlpha4 = {0, 1000};
-    b.standard(sim::Curve{750, 20, 2, 950, 100}, 300);
-    b.row(1, "STA", 10, 1);
-    b.table.setText(1, 3, QStringLiteral("Am-241 DEMO-1       měřeno 13.12."));
-    b.row(2, "POZ", 10, 1);
-    b.t.dialogs->script.push_back({QStringLiteral("Parametry plata"), MsgResult::No, {}});
+    b.alphaStandardSeries(QStringLiteral("Am-241 DEMO-1       měřeno 13.12."));
 
     EXPECT_TRUE(b.runWithWindow(1));
 
@@ -81,29 +108,45 @@
     const std::vector<int> main = b.volts(4);
     ASSERT_EQ(main.size(), 102u);   // 0, the 100 points, the working point
     EXPECT_EQ(main[0], 0);
-    EXPECT_EQ(main[100], 990);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(main[size_t(n)], 10 * (n - 1)) << "point " << n;
     EXPECT_EQ(main[101], 880);
     EXPECT_EQ(b.sim->automaton().mainHv(), 880);
     EXPECT_TRUE(b.t.status->texts.contains(QStringLiteral("VN na hlavním detektoru U=880,0 [V] se ustaluje, čekejte prosím ")));
     // Row 2 counted at the working point, the series completed, the method back.
     EXPECT_EQ(b.table.text(2, 16), "20");
-    EXPECT_EQ(s.cfg.currentMethod, 1);
-    EXPECT_FALSE(b.model.runLocked());
+    b.expectHandedBack(1);
     EXPECT_EQ(b.model.caption(), QStringLiteral("Nastavení pracovních bodů detektorů"));
 
     // The plateau beside the result file, with the plateau code of the run.
-    const QByteArray plp = b.file(QStringLiteral("EP/SERIE.plp"));
-    ASSERT_EQ(plp.size(), 2089);
-    const ByteReader r(plp);
-    EXPECT_EQ(r.i16(0), 1);
-    EXPECT_EQ(r.i16(2), 1);
-    EXPECT_EQ(r.f32(404 + 4 * 88), 880.0f);
-    EXPECT_EQ(r.f32(4 + 4 * 88), 3037.0f);
-    EXPECT_EQ(r.i16(2059), 880);
-    EXPECT_EQ(r.i16(2064), 10);
-    EXPECT_EQ(r.i16(2087), 21);
-
-    // The next series takes the working point from that file ("No" to the voltage question).
+    const PlateauBench::SavedPlateau plp = b.savedPlateau(QStringLiteral("EP/SERIE.plp"));
+    ASSERT_EQ(plp.bytes.size(), 2089);
+    EXPECT_EQ(plp.field(0), 1);
+    EXPECT_EQ(plp.field(2), 1);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(plp.mainHv(n), float(10 * (n - 1))) << "point " << n;
+    EXPECT_EQ(plp.mainHv(89), 880.0f);
+    EXPECT_EQ(plp.mainCount(89), 3037.0f);
+    EXPECT_EQ(plp.workingPoint(), 880);
+    EXPECT_EQ(plp.field(2064), 10);
+    EXPECT_EQ(plp.plateauCode(), 21);
+}
+
+// The series after the standard's takes the working point from the stored plateau ("No" to the
+// voltage question).
+TEST(PlateauStandard, TheNextSeriesTakesTheWorkingPointFromTheStoredPlateau)
+{
+    PlateauBench b(2, DetectorScintillation);
+    AppState &s = b.t.ctx.state;
+    b.alphaStandardSeries(QStringLiteral("Am-241 DEMO-1       měřeno 13.12."));
+    ASSERT_TRUE(b.runWithWindow(1));
+    const QString path = b.inHome(QStringLiteral("EP/SERIE.plp"));
+    ASSERT_EQ(b.savedPlateau(QStringLiteral("EP/SERIE.plp")).bytes.size(), 2089);
+
+    // The plateau window and the working point found are forgotten: a load that brings nothing
+    // must not pass on what the first series left.
+    b.model = PlateauModel();
+    s.foundWorkingPoint = 0;
     b.sim->automaton().clearRecord();
     b.row(1, "POZ", 10, 1);
     s.runState = RunState::Measuring;
@@ -113,7 +156,7 @@
         // The start planchet the first series left is offered; Cancel starts from the first.
         {QStringLiteral("Pokud stlačíte Ok, bude zahájeno měření"), MsgResult::Cancel, {}},
         {QStringLiteral("Na misce č.1"), MsgResult::No, {}},
-        {QStringLiteral("Načtení hodnot"), MsgResult::Ok, QDir(b.t.ctx.home).filePath(QStringLiteral("EP/SERIE.plp"))},
+        {QStringLiteral("Načtení hodnot"), MsgResult::Ok, path},
         {QStringLiteral("Parametry plata"), MsgResult::No, {}},
         {QStringLiteral("Chcete nastavit VN na detektor VN=880 V ?"), MsgResult::Yes, {}},
     };
@@ -124,8 +167,12 @@
     EXPECT_EQ(b.volts(2), (std::vector<int>{510}));
     // StandardCounts (the line at 880 V, 3034.1) / (1 kBq × 1000 × 10 s).
     EXPECT_NEAR(s.cfg.measuredAlphaEfficiency, 0.30341f, 1e-4);
-    EXPECT_EQ(b.model.caption(), QStringLiteral("Nastavení pracovního bodu [ ") +
-                                     QDir(b.t.ctx.home).filePath(QStringLiteral("EP/SERIE.plp")) + " ]");
+    EXPECT_EQ(b.model.caption(), QStringLiteral("Nastavení pracovního bodu [ ") + path + " ]");
+    // The plateau window shows the plateau of the file, with the code stored in it.
+    EXPECT_EQ(b.model.sourceFile(), path);
+    EXPECT_EQ(b.model.method(), std::optional<int>(21));
+    EXPECT_EQ(b.model.point(89).mainHv, 880.0f);
+    EXPECT_EQ(b.model.point(89).mainCount, 3037.0f);
 }
 
 // The Po-210 window's standard row (plateau code 19): every hook the run and the engine call
@@ -134,17 +181,14 @@
 {
     PlateauBench b(2, DetectorScintillation);
     AppState &s = b.t.ctx.state;
-    s.cfg.hvAlpha4 = {0, 1000};
-    b.standard(sim::Curve{750, 20, 2, 950, 100}, 300);
-    b.row(1, "STA", 10, 1);
-    b.row(2, "POZ", 10, 1);
-    b.t.dialogs->script.push_back({QStringLiteral("Parametry plata"), MsgResult::No, {}});
+    b.alphaStandardSeries();
     int lockedDuringThePlateau = 0;
     b.t.pump->onPoll = [&] { lockedDuringThePlateau += s.cfg.currentMethod == PlateauPo210 && !b.hooks->locks.empty(); };
     EXPECT_TRUE(b.runWithWindow(MethodPo210));
     b.t.pump->onPoll = nullptr;
     EXPECT_GT(lockedDuringThePlateau, 0);
     EXPECT_EQ(b.hooks->refused, QStringList());
+    b.expectHandedBack(MethodPo210);
     EXPECT_EQ(b.table.text(2, runDescriptionFor(MethodPo210)->countColumnBase + 1), "20");
 }
 
@@ -180,7 +224,10 @@
             EXPECT_TRUE(b.t.dialogs->texts().contains(QStringLiteral("Pracovní bod nebyl stanoven, měření končí...")));
             EXPECT_EQ(s.cfg.measuredAlphaEfficiency, 0.25f);
             EXPECT_EQ(s.cfg.measuredBetaEfficiency, 0.4f);
+            // Commands 1 and 4 both set the main voltage; neither was sent, so nothing settles.
             EXPECT_TRUE(b.volts(1).empty());
+            EXPECT_TRUE(b.volts(4).empty());
+            EXPECT_EQ(b.settleWaits, 0);
             EXPECT_TRUE(b.commandsWith(5).empty());
         }
     }
@@ -221,11 +268,11 @@
     ASSERT_TRUE(readConfig(stored, ConfigOptions{false}).ok());
     EXPECT_EQ(stored.state.cfg.standards[2].secondaryHv, 732);
     EXPECT_EQ(b.settleWaits, 1);   // the ten-minute wait of the proportional detector
-    const QByteArray plb = b.file(QStringLiteral("EP/SERIE.plb"));
-    ASSERT_EQ(plb.size(), 2089);
-    const ByteReader r(plb);
-    EXPECT_EQ(r.i16(2087), 25);
-    EXPECT_EQ(r.i16(2066), 732);
-    EXPECT_EQ(r.f32(804 + 4 * 36), 732.0f);   // guard voltage of point 37
+    b.expectHandedBack(5);
+    const PlateauBench::SavedPlateau plb = b.savedPlateau(QStringLiteral("EP/SERIE.plb"));
+    ASSERT_EQ(plb.bytes.size(), 2089);
+    EXPECT_EQ(plb.plateauCode(), 25);
+    EXPECT_EQ(plb.foundGuardHv(), 732);
+    EXPECT_EQ(plb.guardHv(37), 732.0f);
     EXPECT_EQ(b.table.text(2, 15), "20");
 }
